The disk tests of a running line do much more work than their checks need. Every run is logged by the power shim and read back, even the first run to second 1, whose result nobody looks at. For the runs that are checked, the bytes of every logged write are copied into memory, although the checks look only at actions, names, sizes and order. That cost grows with the number of simulated seconds, which discourages longer runs. Make these tests cheaper in time and memory, while each thing they check today stays checked just as strictly.

The hot path here is the way a log becomes something the tests can check. The fixture's `steps_of` runs the program under the shim, reads the whole log into a string and hands it to `power::steps_of`. That function builds a `std::vector<Step>`, and each `Step` owns a copy of its name and a copy of its data. While the vector is being built, the log string is still alive, so the written bytes are in memory twice.

None of the checks looks at `data`. The transaction count needs the action, the size in `at` and the name. The edit test needs the action, the name and the position of a step in the log. Since a write record carries the bytes that were written, I expect those bytes to be most of the log, probably as whole database pages. The first test covers 40 seconds and expects one transaction per second in each of six databases, so there are at least 240 transactions whose contents are copied and then ignored.

A concrete record shows the waste. Take a write of 4096 bytes to `line.db`. The head has two 32-bit and two 64-bit members, which is 24 bytes on the usual platforms, and the name has 7 bytes. The present lines produce a `Step` with a copied name and a separate 4096-byte string, and the vector keeps both until the test ends. With the new lines the head is copied into a local `Record`, the name is a `std::string_view` into the log, and the offset moves on by 7 + 4096 without reading those bytes.

There is a second waste in the preparation. Both tests call `run_until(1)` only to create what is not there yet, and they discard the result. That call still goes through `steps_of`, so the shim logs the run, and the log is read and parsed for nothing. Without its environment variables the shim does nothing at all, so a plain `run_until` leaves the same files behind at a lower cost. The `line event` command in the second test already runs without the shim.

I therefore separate the two uses. `run_until` only runs the line, with an optional environment, and `watch_until` adds the shim's environment and passes each logged step to a visitor. The loop over the records becomes a small function template, `each_step`, which calls the visitor with the `Record` and the name. Each test then collects what it needs in one pass, instead of building a vector and searching it several times.

The obvious alternative is to make `power::steps_of` itself cheaper, but its `Step` has a `data` member, and the test that replays a log probably needs it. Dropping the data there would take something away from another user to help this one. The price of my choice is a second loop that knows the record layout. It is short, and it takes the layout from `Record` in `power_log.h`, which is the definition the shim shares, so the struct itself is not duplicated. With that, `power_steps.h` is no longer needed here.

I also consider reading the log through a stream, so that it never sits in memory as a whole. That would need its own handling of short reads and of files that cannot be opened, whereas `support::read_file` already throws in the latter case. Holding the log once and copying none of the written bytes out of it removes the cost that matters, so I keep the simple helper.

Views into a string raise the question of lifetime. `watch_until` passes the result of `read_file` directly to `each_step`, so the temporary lives until that full expression ends, which is after the last visit. A visitor must not keep a name beyond its call. The first test needs names as map keys, and it makes a `std::string` only when a transaction ends, not for each record. The second test only compares names and prints them.

The transaction rule must stay exact: a truncate, to size 0, of a name that ends in `-journal`. For example, a truncate of `nodes/site-1/node.live-journal` to 0 adds one to `nodes/site-1/node.live`, under the present lines and under the new ones, while a truncate of the same file to 512 adds nothing. The expected map with its 40 per database is untouched, and the number of syncs must still be 0.

For the edit test, the positions keep their meaning: counted from 1, with 0 for never. Today they come from a reverse search; in one forward pass, the last assignment wins, which gives the same number. If the database is written at steps 3 and 8 and synced at step 9, both ways give 8 and 9, and `EXPECT_LT` holds. If the only sync came at step 5, both give 8 and 5, and the test fails as it should.

One detail of failure output changes. The check on the names of synced files now runs during the visit, so a stray sync is reported even when the test then stops with "no edit". That only adds information to a failing test. The existing assertions already pin down the behaviour that matters, so I add no further case; the same conditions on the same records are the proof that the cheaper reading loses nothing.

@@ -1,13 +1,15 @@
 // What a running line asks of the disk: a second of a node is one transaction that waits for no disk, while an edit of
 // its configuration does wait. The power shim notes all writes and syncs.
-#include "faults/power_steps.h"
+#include "faults/power_log.h"
 #include "support/files.h"
 #include "support/program.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,7 +18,19 @@
 
 namespace fs = std::filesystem;
 using power::Action;
-using power::Step;
+using power::Record;
+
+// Gives each step of a log and its name to `visit`, in order. The data is passed over, not copied; the name is a view
+// into the log.
+template <typename Visit> void each_step(const std::string &log, const Visit &visit) {
+    for (std::size_t at = 0; at < log.size();) {
+        Record record{};
+        std::memcpy(&record, log.data() + at, sizeof record);
+        at += sizeof record;
+        visit(record, std::string_view(log).substr(at, record.name_size));
+        at += record.name_size + record.data_size;
+    }
+}
 
 class LinesOnDisk : public testing::Test {
   protected:
@@ -34,67 +48,66 @@
         ASSERT_EQ(outcome.status, 0) << outcome.err;
     }
 
-    // What a command does in the line's folder; names are relative to that.
-    std::vector<Step> steps_of(const std::vector<std::string> &words) const {
+    void run_until(int second, const std::vector<std::string> &environment = {}) const {
+        ocamp({"line", "run", line(), "--speed", "max", "--until", std::to_string(second)}, environment);
+    }
+    // The same, and gives what the line does in its folder to `visit`; names are relative to that.
+    template <typename Visit> void watch_until(int second, const Visit &visit) const {
         const fs::path log = temporary_.path() / "log";
         support::write_file(log, "");
-        ocamp(words, {"LD_PRELOAD=" POWER_SHIM_NAME, "LD_LIBRARY_PATH=" POWER_SHIM_FOLDER,
-                      std::string(power::folder_variable) + "=" + line(),
-                      std::string(power::log_variable) + "=" + log.string()});
-        return power::steps_of(support::read_file(log));
-    }
-    std::vector<Step> run_until(int second) const {
-        return steps_of({"line", "run", line(), "--speed", "max", "--until", std::to_string(second)});
+        run_until(second, {"LD_PRELOAD=" POWER_SHIM_NAME, "LD_LIBRARY_PATH=" POWER_SHIM_FOLDER,
+                           std::string(power::folder_variable) + "=" + line(),
+                           std::string(power::log_variable) + "=" + log.string()});
+        each_step(support::read_file(log), visit);
     }
 
     support::TemporaryFolder temporary_;
 };
 
-// A transaction ends when its journal is cut to nothing.
-std::map<std::string, int> transactions(const std::vector<Step> &steps) {
-    std::map<std::string, int> ended;
-    for (const Step &step : steps)
-        if (const std::string_view journal = "-journal";
-            step.action == Action::truncate && step.at == 0 && step.name.ends_with(journal))
-            ++ended[step.name.substr(0, step.name.size() - journal.size())];
-    return ended;
-}
-
-bool is_sync(const Step &step) {
+bool is_sync(const Record &step) {
     return step.action == Action::sync;
 }
 
 TEST_F(LinesOnDisk, ASecondOfANodeIsOneTransactionAndWaitsForNoDisk) {
     run_until(1); // makes what is not there yet
     constexpr int seconds = 40;
-    const std::vector<Step> steps = run_until(1 + seconds);
-    EXPECT_EQ(std::count_if(steps.begin(), steps.end(), is_sync), 0);
+    int syncs = 0;
+    std::map<std::string, int> transactions;
+    watch_until(1 + seconds, [&](const Record &step, std::string_view name) {
+        if (is_sync(step))
+            ++syncs;
+        // A transaction ends when its journal is cut to nothing.
+        if (const std::string_view journal = "-journal";
+            step.action == Action::truncate && step.at == 0 && name.ends_with(journal))
+            ++transactions[std::string(name.substr(0, name.size() - journal.size()))];
+    });
+    EXPECT_EQ(syncs, 0);
     std::map<std::string, int> expected{{"line.db", seconds}};
     for (const char *node : {"terminal-a", "site-1", "site-2", "site-3", "terminal-b"})
         expected[std::string("nodes/") + node + "/node.live"] = seconds;
-    EXPECT_EQ(transactions(steps), expected);
+    EXPECT_EQ(transactions, expected);
 }
 
 TEST_F(LinesOnDisk, AnEditOfTheLineIsOnTheDiskBeforeItsSecond) {
     run_until(1);
     const std::string leaf = "/optical-amplifier/amplifiers/amplifier[name='0/1-AMP-PRE']/config/target-gain";
     ocamp({"line", "event", line(), "--at", "3", "set", "site-1", leaf, "18.4"});
-    const std::vector<Step> steps = run_until(5);
     const std::string database = "nodes/site-1/node.db";
-    // Counted from 1; 0: never.
-    const auto last = [&](const auto &condition) {
-        return steps.rend() - std::find_if(steps.rbegin(), steps.rend(), condition);
-    };
-    const auto written = last([&](const Step &step) { return step.action == Action::write && step.name == database; });
-    const auto synced = last([&](const Step &step) { return is_sync(step) && step.name == database; });
+    // The last of each, counted from 1; 0: never.
+    int count = 0, written = 0, synced = 0;
+    watch_until(5, [&](const Record &step, std::string_view name) {
+        ++count;
+        if (step.action == Action::write && name == database)
+            written = count;
+        if (is_sync(step)) {
+            if (name == database)
+                synced = count;
+            // Of the seconds themselves nothing waits for the disk.
+            EXPECT_TRUE(name.starts_with(database) || name == "nodes/site-1") << name;
+        }
+    });
     ASSERT_NE(written, 0) << "no edit";
     EXPECT_LT(written, synced) << "written, but not to the disk";
-    // Of the seconds themselves nothing is.
-    for (const Step &step : steps) {
-        if (is_sync(step)) {
-            EXPECT_TRUE(step.name.starts_with("nodes/site-1/node.db") || step.name == "nodes/site-1") << step.name;
-        }
-    }
 }
 
 } // namespace
